Tighten the whole-kit checks in the shipped kits test. A kit marked as choking its open hat passes today even if it has no open hat, or has nothing that could choke it, because only the set of choke groups is examined. Such a kit should have an open hat and a closed or pedal hat, with its hats in one real choke group. Failures are also hard to act on: a missing sound shows up only as a count, and instruments appear by number alone. Failure messages should name the bank sounds concerned, so that a mistake in a kit can be found quickly.

The hat check collects the chokeGroup of every instrument whose soundOffset is HIHATCL, HIHATOP or HIHATPD into one std::set<int>. For a kit with chokesTheOpenHat it then expects that set to have one element and that element to be non-zero. The set forgets which hat each group came from, so the check cannot tell whether there is an open hat at all, or whether anything else is in its group.

Take a kit whose only hat instrument plays HIHATOP in group 1. The set is {1}, its size is 1 and its first element is not 0, so both expectations pass. Yet no closed or pedal hat exists to cut the open one off, which is what the flag promises. A kit with only HIHATCL in group 1 passes in the same way, although it has no open hat. With the new check, the first kit fails because it has neither HIHATCL nor HIHATPD, and the second fails because no instrument plays HIHATOP.

There is a worse case as well. If a kit with the flag has no hat instrument at all, the set is empty. EXPECT_EQ reports the size of 0 but does not stop the test, and the next line dereferences hatGroups.begin() on an empty set, which is undefined behaviour. A kit mistake should end in a readable failure and not in a possible crash, so the new code asks whether group 0 occurs and never dereferences an iterator.

I keep the choke groups per hat sound in a std::map<int, std::set<int>>, because that retains exactly what the flat set loses. Three booleans beside the existing set would also answer whether each hat is present, but they could not say which hat sits in which group when the groups differ. The map serves both the presence checks and the message. Several instruments may play the same hat sound, so the mapped value has to be a set and not a single group.

The expectations move into a helper, expectHatsChoke, because four of them plus the assembly of the message would crowd the loop over the kits. The helper flattens the map into one set of groups and still requires exactly one group. Checking that 0 is absent is at least as strict as the old comparison of the smallest group with 0: for a single group the two agree, and a mix of a negative group and 0 is now caught by this check too. For hats in groups 1 and 2 the message lists each hat sound with its group, where today it gives only the size 2 and the file.

I accept a closed or a pedal hat as the one that chokes, and do not demand both. A choke group works by any hit of the group fading the voices of that group, so either hat is enough to silence the open one. Requiring both would impose a rule that the flag does not state. Kits without the flag keep their present rule, that every chokeGroup is 0, and I write that into the comment on the field so that both meanings of the flag are stated where it is declared.

The reach check has a similar weakness in its report. If one sound is missing, slots.size() is 63 against a SOUNDS of 64, and the only other information is the file. Someone then has to compare the kit with the whole bank by hand. The slots set already holds the answer, so missingSounds walks the bank in order and joins the fileNames entries that the set lacks. If slot 25 is the only one missing, the message adds the text of fileNames[25]. The expectation on the size stays as it is.

Instrument failures build their label from the file and the number, once in the variable where and once more by hand in the choke check. I put this into instrumentLabel and append the sound's name in parentheses. The name appears only when r.sound is set and r.layers is null. A null sound means the kit named no slot, and an instrument with its own sample files does not play the bank sound, so naming one there would mislead. In those cases the label is the same as today.

No new include is needed, since fileNames and SOUNDS come from drumkit.h, and the map, set and string headers are already in use. What the kits contain matters more. The flag itself claims that the open hat is choked, so the kits that set it probably have an open hat and at least one of the other two, but this still has to be checked by running the test against the kit files. If one fails, either the kit or its flag is wrong.

The test is itself the check here, so what needs confirming is that it fails when it should. Temporarily taking the open hat out of a choking kit should produce the message about the missing HIHATOP sound. Moving one hat to another group should list the hats with their groups, and removing a sound from a kit that claims the whole bank should name that sound.

@@ -15,7 +15,9 @@
 
 struct ShippedKit {
   const char* file;
-  bool reachesEverySound;
+  bool reachesEverySound;  // every sound of the bank has an instrument
+  // The open hat is cut off by a closed or pedal hat; when false, no
+  // instrument of the kit is in a choke group.
   bool chokesTheOpenHat;
 };
 
@@ -28,6 +30,46 @@
 const int HIHATCL = 25, HIHATOP = 26, HIHATPD = 27;
 
 std::string kitPath(const char* file) { return std::string(BATTERLARK_KITS_DIR) + "/" + file; }
+
+// How a failure names an instrument: its kit, its number there and, when it
+// plays a slot of the bank, the sound of that slot.
+std::string instrumentLabel(const char* file, int number, const instrument& r) {
+  std::string label = std::string(file) + " instrument" + std::to_string(number);
+  if (r.sound && !r.layers) label += std::string(" (") + fileNames[r.soundOffset] + ")";
+  return label;
+}
+
+// The names of the bank's sounds that are not in slots, in the bank's order.
+std::string missingSounds(const std::set<int>& slots) {
+  std::string names;
+  for (int slot = 0; slot < SOUNDS; ++slot) {
+    if (slots.count(slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += fileNames[slot];
+  }
+  return names;
+}
+
+// A kit that chokes its open hat has one, has a closed or pedal hat to cut it
+// off, and keeps all its hats in one group other than 0 (none). hatGroups
+// holds the choke groups of each hat sound the kit plays.
+void expectHatsChoke(const char* file, const std::map<int, std::set<int>>& hatGroups) {
+  EXPECT_EQ(hatGroups.count(HIHATOP), 1u) << file << ": no instrument plays " << fileNames[HIHATOP];
+  EXPECT_GE(hatGroups.count(HIHATCL) + hatGroups.count(HIHATPD), 1u)
+      << file << ": neither " << fileNames[HIHATCL] << " nor " << fileNames[HIHATPD] << " is there to choke "
+      << fileNames[HIHATOP];
+  std::set<int> groups;
+  std::string placed;
+  for (const auto& hat : hatGroups) {
+    for (int group : hat.second) {
+      groups.insert(group);
+      if (!placed.empty()) placed += ", ";
+      placed += std::string(fileNames[hat.first]) + " in group " + std::to_string(group);
+    }
+  }
+  EXPECT_EQ(groups.size(), 1u) << file << ": " << placed;
+  EXPECT_EQ(groups.count(0), 0u) << file << ": " << placed;
+}
 
 // Every instrument of a shipped kit must sound, and a key plays one manual
 // instrument or drives auto-play, never both: a typo in a sound or key name
@@ -44,7 +86,7 @@
     std::set<int> slots;
     for (int i = 0; i < count; ++i) {
       const instrument& r = instr[i];
-      std::string where = std::string(kit.file) + " instrument" + std::to_string(i + 1);
+      std::string where = instrumentLabel(kit.file, i + 1, r);
       EXPECT_NE(r.sound, nullptr) << where;
       if (r.sound) slots.insert(r.soundOffset);
       EXPECT_TRUE(r.volume >= 0 && r.volume <= 255) << where;
@@ -78,7 +120,8 @@
       }
     }
     if (kit.reachesEverySound) {
-      EXPECT_EQ(slots.size(), static_cast<size_t>(SOUNDS)) << kit.file;
+      EXPECT_EQ(slots.size(), static_cast<size_t>(SOUNDS))
+          << kit.file << ": no instrument plays " << missingSounds(slots);
     }
     // The modifiers are real keys that play nothing themselves.
     const instrument& first = instr[0];
@@ -89,19 +132,18 @@
     }
     EXPECT_NE(first.accentKey, first.ghostKey) << kit.file;
     // Every hat sound of a kit that chokes is in one group with the others.
-    std::set<int> hatGroups;
+    std::map<int, std::set<int>> hatGroups;  // hat sound -> its choke groups
     for (int i = 0; i < count; ++i) {
       const instrument& r = instr[i];
       if (r.soundOffset == HIHATCL || r.soundOffset == HIHATOP || r.soundOffset == HIHATPD) {
-        hatGroups.insert(r.chokeGroup);
+        hatGroups[r.soundOffset].insert(r.chokeGroup);
       }
       if (!kit.chokesTheOpenHat) {
-        EXPECT_EQ(r.chokeGroup, 0) << kit.file << " instrument" << i + 1;
+        EXPECT_EQ(r.chokeGroup, 0) << instrumentLabel(kit.file, i + 1, r);
       }
     }
     if (kit.chokesTheOpenHat) {
-      EXPECT_EQ(hatGroups.size(), 1u) << kit.file;
-      EXPECT_NE(*hatGroups.begin(), 0) << kit.file;
+      expectHatsChoke(kit.file, hatGroups);
     }
     delete[] instr;
   }
